The seed writer repeats itself in three ways. Each function that makes seeds spells out the same long list type. The sample palettes are joined into one run of bytes by the same loop in two functions. The main program has a nearly identical writing loop for each group of seeds. Adding a fuzz target therefore means copying boilerplate, and the two palette loops can drift apart. State each of these once. The corpus must stay as it is: same folders, file names, bytes and writing order, and the same exit code on failure.

The type `std::vector<std::pair<std::string, TBytes>>` is the return type of `Sprites`, `Configurations`, `Bundles`, `PaletteFiles` and `Pngs`, and it appears again for the local `seeds` in `Sprites` and in `Pngs`. That is seven copies of one idea, a list of file names with their bytes, and none of them says that the list holds seeds. An alias called `TSeeds` gives the idea a name and makes the signatures short. The type itself is the same, so the braced lists and the structured bindings that use it keep their meaning.

The second repetition matters more, because it is logic and not only spelling. `Bundles` fills `palettes` and `PaletteFiles` fills `raw` with the same loop over `SamplePalettes()`, appending `palette.Rgb` each time. Both want the layout of a bundle file, with the palettes back to back. If someone changes one loop, for example to add a separator, the other keeps the old layout and nothing complains. I want one function, `SamplePaletteBytes`, to own that layout.

An `Rgb` array is 768 bytes, so if `SamplePalettes()` gives three palettes, both present loops produce 2304 bytes, with the second palette starting at byte 768. `SamplePaletteBytes` runs the same loop and returns the same 2304 bytes. `PaletteFiles` then still builds `one` from `raw.begin()` to `raw.begin() + 768`, which is the first palette. The comment there about needing at least one sample palette stays true, since that range is still taken without a check.

Both callers can hold the result as `const`. In `PaletteFiles`, `one` is a copy, and `eightBit` is a copy of `one`, so making `raw` constant does not get in the way of either. In `Bundles`, the lambda `at` captures by reference and builds its own `input`, so it should only read `palettes`. Reading through constant iterators works for that just as well.

The third repetition is in `main`. Five loops unpack `name` and `bytes` and pass them to `WriteSeed` with a target folder under `out`. Four of them differ only in the folder name and the function that supplies the seeds. The sprite loop has two `WriteSeed` calls in its body, because `shp_reader_fuzzer` and `shp_roundtrip_fuzzer` share the same files. I replace the loops with calls to a `WriteSeeds` function that takes `out`, the target names and the seeds.

The sprite case decides the shape of that function. The obvious version takes a single folder, and I would call it twice for the sprites. That would write the whole reader folder first and the round-trip folder second, whereas today the two folders fill side by side. On a run that succeeds nobody can tell, but a failure in the middle would leave a different set of files behind. It would also mean keeping the sprite list in a variable or building it twice. So `WriteSeeds` accepts several targets, with the seeds in the outer loop and the targets in the inner one.

Take `demo.shp`, the first entry in the sprite list. Today it goes to `shp_reader_fuzzer/demo.shp` and then to `shp_roundtrip_fuzzer/demo.shp`, before the next sprite is touched. With `WriteSeeds(out, {"shp_reader_fuzzer", "shp_roundtrip_fuzzer"}, Sprites(demo))` the outer loop picks `demo.shp` and the inner loop visits the two targets in the order given, so the sequence of writes is identical. For a group with one target, such as `palette_config_fuzzer`, the inner loop runs once per seed, which is what the plain loop does now.

The timing of the steps also has to hold. Each present loop builds its list when it is reached, so the earlier groups are on disk before a later group is made. Separate `WriteSeeds` statements keep that, because the arguments of one call are evaluated after the previous call has returned. I considered a single table of targets and seed lists in `main`, but it would build every list before the first write, and an exception from `Pngs` would then leave no seeds at all. The PNG group also stays last, inside the `try` block, while `scratch` still exists.

Error handling needs no new code. `WriteSeeds` catches nothing, so an exception from `WriteSeed` or from a function that builds seeds still reaches the handler in `main`, which prints its message after `make_seeds:` and returns 2. The target list is a `std::initializer_list<const char*>`, which is enough for a few literals at the call. The standard `<vector>` and `<string>` headers already provide that type, so the includes can stay as they are.

The best check is to run the program into an empty folder before and after the change and compare the two trees byte for byte. That should cover all six target folders, and in particular `bundle.pal`, which is the joined palettes unaltered, and the two sprite folders, which must match each other. The interleaved order only shows when a write fails midway, so I would confirm it by reading the two nested loops. A permanent test seems out of proportion for a refactor whose new functions are small and whose output should not change.

@@ -36,8 +36,27 @@
 
 TBytes Text(const std::string& text) { return TBytes(text.begin(), text.end()); }
 
-std::vector<std::pair<std::string, TBytes>> Sprites(const TBytes& demo) {
-  std::vector<std::pair<std::string, TBytes>> seeds{{"demo.shp", demo}};
+// Seeds ready to be written: the file name and the bytes of each.
+using TSeeds = std::vector<std::pair<std::string, TBytes>>;
+
+// Writes the seeds for every target named; a target's folder is the one of its name in out. Each
+// seed goes to all the targets before the next seed is written.
+void WriteSeeds(const fs::path& out, std::initializer_list<const char*> targets,
+                const TSeeds& seeds) {
+  for (const auto& [name, bytes] : seeds)
+    for (const char* target : targets) WriteSeed(out / target, name, bytes);
+}
+
+// The sample palettes back to back, as a bundle file holds them.
+TBytes SamplePaletteBytes() {
+  TBytes bytes;
+  for (const TSamplePalette& palette : SamplePalettes())
+    bytes.insert(bytes.end(), palette.Rgb.begin(), palette.Rgb.end());
+  return bytes;
+}
+
+TSeeds Sprites(const TBytes& demo) {
+  TSeeds seeds{{"demo.shp", demo}};
 
   // Raw and run-length images share one file with an image of CX 0 and CY 5, so a reader has to
   // choose its path image by image.
@@ -97,7 +116,7 @@
   return seeds;
 }
 
-std::vector<std::pair<std::string, TBytes>> Configurations() {
+TSeeds Configurations() {
   const std::string sample = SampleIniText();
   // Each text aims at a rule palette_config_fuzzer checks: number prefixes, signs and the lowest
   // 32-bit value; names in another case, an empty value, a repeated key and a number with a letter
@@ -118,10 +137,8 @@
   };
 }
 
-std::vector<std::pair<std::string, TBytes>> Bundles() {
-  TBytes palettes;
-  for (const TSamplePalette& palette : SamplePalettes())
-    palettes.insert(palettes.end(), palette.Rgb.begin(), palette.Rgb.end());
+TSeeds Bundles() {
+  const TBytes palettes = SamplePaletteBytes();
   // Builds an input as palette_bundle_fuzzer takes it apart: four bytes of position, then the
   // bundle. The length is capped at what the samples hold, so the copy cannot run past their end.
   const auto at = [&](int32_t position, std::size_t length) {
@@ -141,10 +158,8 @@
 }
 
 // Palette files of every kind the Palette menu opens, and near misses of each.
-std::vector<std::pair<std::string, TBytes>> PaletteFiles() {
-  TBytes raw;
-  for (const TSamplePalette& palette : SamplePalettes())
-    raw.insert(raw.end(), palette.Rgb.begin(), palette.Rgb.end());
+TSeeds PaletteFiles() {
+  const TBytes raw = SamplePaletteBytes();
   // Needs at least one sample palette, as the range is taken without a check.
   TBytes one(raw.begin(), raw.begin() + 768);
   TBytes eightBit = one;
@@ -172,7 +187,7 @@
 }
 
 // PNGs of every colour type and depth the importer reads, written by libpng.
-std::vector<std::pair<std::string, TBytes>> Pngs(const TTempDir& scratch) {
+TSeeds Pngs(const TTempDir& scratch) {
   struct TPngSeed {
     std::string Name;
     int ColourType;
@@ -194,7 +209,7 @@
   // Neither side is a multiple of 8, so at 1 bit a row of 9 pixels spills into a second byte, and
   // interlaced images have incomplete 8 by 8 blocks.
   constexpr int kWidth = 9, kHeight = 7;
-  std::vector<std::pair<std::string, TBytes>> seeds;
+  TSeeds seeds;
   for (const TPngSeed& kind : kinds) {
     std::vector<std::vector<uint8_t>> rows;
     for (int y = 0; y < kHeight; ++y) {
@@ -244,19 +259,12 @@
 
     // Both sprite targets start from the same files, the broken ones included. The folder names
     // here are the targets' names.
-    for (const auto& [name, bytes] : Sprites(demo)) {
-      WriteSeed(out / "shp_reader_fuzzer", name, bytes);
-      WriteSeed(out / "shp_roundtrip_fuzzer", name, bytes);
-    }
-    for (const auto& [name, bytes] : Configurations())
-      WriteSeed(out / "palette_config_fuzzer", name, bytes);
-    for (const auto& [name, bytes] : Bundles())
-      WriteSeed(out / "palette_bundle_fuzzer", name, bytes);
-    for (const auto& [name, bytes] : PaletteFiles())
-      WriteSeed(out / "palette_file_fuzzer", name, bytes);
+    WriteSeeds(out, {"shp_reader_fuzzer", "shp_roundtrip_fuzzer"}, Sprites(demo));
+    WriteSeeds(out, {"palette_config_fuzzer"}, Configurations());
+    WriteSeeds(out, {"palette_bundle_fuzzer"}, Bundles());
+    WriteSeeds(out, {"palette_file_fuzzer"}, PaletteFiles());
     // These come last and use the scratch folder, which must still exist while they are made.
-    for (const auto& [name, bytes] : Pngs(scratch))
-      WriteSeed(out / "png_frame_fuzzer", name, bytes);
+    WriteSeeds(out, {"png_frame_fuzzer"}, Pngs(scratch));
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "make_seeds: %s\n", failure.what());
     return 2;
